The tests of the built-in host can pass on answers that failed. Enumerations and association lookups use only the reply body, so an error reply looks like an answer with no instances or links. The check that enumerated slots carry no value maps even passes on an empty reply. The device totals also add up linked objects, although the tests speak of devices in slots and on board. A failed or broken-off reply should fail the test that asked for it, devices and links should each be checked, and the slot check should require its slots.

The helpers of this fixture take the body of a reply and drop everything else. All returns client.Ask(...).body, and its own comment admits that status and headers go unchecked. Associated keeps the whole Reply for a moment but reads only reply.body, in which it counts object-with-path elements. A reply that reports an error therefore turns into the number zero, and zero is also what a healthy reply gives for a device without links.

That matters most where zero is a legitimate answer. The comment in the device test says that 13 of the 40 PCI devices are linked to slots, so 27 of the requests for IBMSG_DeviceInSlot should come back without any linked object. If the server answers one of those 27 with HTTP status 500 and no body, Count gives 0, the sum stays 13 and the test passes. The bridge checks are weaker still, because they only want a sum above zero, so a single good reply is enough to hide failures of all the others.

The value-map test has the same hole in a plainer form. It expects the enumeration of IBMSG_SystemSlot not to contain ValueMap. An empty string does not contain ValueMap either, so under the present lines a failed enumeration satisfies the check completely. Under the new lines the same failed reply is caught twice: once because its status or its XML is wrong, and once because the test wants eight named instances in the body before it looks for the absence of qualifiers. Eight is the number of slots that this suite already expects of that class.

There is a second error in Associated, in what it counts. Its doc comment promises how many instances of a class are associated, and the device test reads the result that way, but the loop adds the number of linked objects to the total. These two numbers agree only as long as no instance has more than one link. Suppose one device came back with two slots and another lost its only slot: the present sum would still be 13, although only 12 devices would be in slots. With both numbers kept, the objects stay at 13 and the instances drop to 12, so the test fails.

I want the reply check in one place, which becomes BodyOf. It sends a request that must succeed, checks the reply and returns its body. All and Associated go through it, and so does the direct Associators call in the value-map test. I could instead put status checks into the single tests, but Associated sends its requests inside a loop and hands back only totals, so a test has no reply left to inspect.

Status alone is not sufficient as a criterion. The simulated server can report a CIM error as an ERROR element in the body, or in the trailers of an answer whose XML breaks off. For the first case BodyOf expects no ERROR start tag. For the second it expects the closing tag of the CIM root element, which every whole CIM-XML message has. I prefer that to reading the trailers, because I would have to assume how a status is spelled there, and whether a successful answer also carries one still has to be checked. The trailers are only printed when the closing tag is missing.

The complete flag of Reply covers the remaining case, a connection that ends before the reply's framing does. Such a reply can have status 200 and a good number of instances in it. For a class with an exact expected number the count would probably notice, but in a search for one substring it might not. Checking the flag also gives a clearer message than a count that is off by some amount.

The helper returns a string, so the fatal ASSERT macros are out of the question: they need a function that returns void. Non-fatal expectations fit well enough. The test is marked as failed, the body still goes back to the caller, and a later count may fail as well, which does no harm. Turning the helpers into void functions with output parameters would allow a fatal stop, but it would make every call in the suite clumsier, and All is used inside matcher expressions.

Associated asks about many devices, so a bare failure in BodyOf would not say which of them is at fault. A SCOPED_TRACE with the class name and the DeviceID inside the loop puts that into the message. It has to stand before the request is sent, because the expectations run during that call.

For the two totals I return a small struct, Links, with instances and objects. Returning just the number of instances would match the old doc comment, but it would drop something the suite checks today, namely that the linked objects add up to 13. With both numbers equal to 13, the test also pins down that each linked device has exactly one partner in that association. For the bridges I only know that each sum is above zero. At least one instance must then have a link, so checking instances against zero is exactly as strict as before.

The expected values need no adjustment as far as I can tell. The object totals are the same sums as now. The device comment already speaks of 13 devices for slots and 13 for the board, so 13 instances is what the description is meant to hold. The new reply checks ask only for what a successful CIM-XML answer has. The one point to confirm is that a device without links gets a normal empty answer and not an error, which is probably so, since an empty result is no failure in CIM.

The comments have to follow the code. The one on All must no longer say that the status goes unchecked, the doc comment of Associated must describe both numbers, and the introduction at the top should mention that failed replies fail the test. The suite's own tests are what exercises the helpers, so I add no separate test for them. The checks to pin down are the two device totals for each association and the eight slots ahead of the negative match.

@@ -1,7 +1,8 @@
 /*
  * Checks the built-in host description through a live server. Each test gets a server for that
  * description and one raw client, sends CIM-XML requests built by the cim_calls helpers, and
- * judges the reply bodies by counting or searching text instead of parsing XML. Associated also
+ * judges the reply bodies by counting or searching text instead of parsing XML. A reply that
+ * reports an error or ends early fails the test, whatever is found in its body. Associated also
  * reads the description itself to learn which device IDs to ask about, so its totals tie the
  * served answers back to the model.
  */
@@ -36,23 +37,39 @@
         }
         return count;
     }
-    // Returns only the body of the EnumerateInstances reply; status and headers go unchecked.
+    // Sends a request that must succeed and returns the body of its reply. Without these checks a
+    // failed reply would look like an answer that has no instances.
+    std::string BodyOf(const std::string& request) {
+        const Reply reply = client.Ask(request);
+        EXPECT_EQ(reply.status, 200) << reply.head;
+        EXPECT_TRUE(reply.complete) << "the connection ended before the reply did";
+        // A CIM error comes as an ERROR element, or in the trailers after XML that breaks off.
+        EXPECT_EQ(Count(reply.body, "<ERROR"), 0) << reply.body;
+        EXPECT_THAT(reply.body, HasSubstr("</CIM>")) << reply.trailers;
+        return reply.body;
+    }
+    // Returns the body of the EnumerateInstances reply, which must be a successful one.
     std::string All(const std::string& name_space, const std::string& class_name) {
-        return client.Ask(Enumerate(name_space, class_name)).body;
+        return BodyOf(Enumerate(name_space, class_name));
     }
     // Each enumerated instance appears as exactly one named-instance element, so counting that tag
     // counts instances; the namespace defaults to root/cimv2.
     int InstancesOf(const std::string& class_name, const std::string& name_space = "root/cimv2") {
         return Count(All(name_space, class_name), "<VALUE.NAMEDINSTANCE>");
     }
-    /// How many instances of a class are associated at all.
-    int Associated(const std::string& class_name, const std::string& association) {
+    /// What the instances of a class are linked to through one association.
+    struct Links {
+        int instances = 0;  ///< instances with at least one linked object
+        int objects = 0;    ///< linked objects, summed over all instances
+    };
+    /// How many instances of a class are associated at all, and with how many objects.
+    Links Associated(const std::string& class_name, const std::string& association) {
         // Reads the same built-in description the server holds, to list the instances to ask
         // about; the root/ibmsd namespace and the given class must both exist in it, as their
         // lookups are dereferenced directly.
         const simhost::HostDescription host = simhost::HostDescription::Builtin();
         const auto& provider = *host.host().FindNamespace("root/ibmsd");
-        int associated = 0;
+        Links links;
         for (const simhost::Instance& instance : provider.FindClass(class_name)->instances) {
             CallOptions options;
             // AssocClass restricts each reply to objects linked through the given association
@@ -61,13 +78,19 @@
             // The first key of each instance is sent as its DeviceID, so the class's first key
             // must be that ID.
             const std::string& id = instance.path.keys.front().value;
-            const Reply reply =
-                client.Ask(Associators("root/ibmsd", class_name, Key("DeviceID", id), options));
-            // Each linked object comes back as one object-with-path element, so the sum counts
-            // links over all instances, not distinct partners.
-            associated += Count(reply.body, "<VALUE.OBJECTWITHPATH>");
+            // Names the instance in the message when its reply is a failed one.
+            SCOPED_TRACE(class_name + " " + id);
+            const std::string body =
+                BodyOf(Associators("root/ibmsd", class_name, Key("DeviceID", id), options));
+            // Each linked object comes back as one object-with-path element, so the sum of objects
+            // counts links over all instances, not distinct partners.
+            const int objects = Count(body, "<VALUE.OBJECTWITHPATH>");
+            links.objects += objects;
+            if (objects > 0) {
+                ++links.instances;
+            }
         }
-        return associated;
+        return links;
     }
 
     // Initialized before each test body, so each test in the suite has its own server and
@@ -94,13 +117,18 @@
 
 TEST_F(BuiltinHost, HasAThirdOfItsDevicesInSlotsAndAThirdOnBoard) {
     // 13 of the 40 PCI devices are linked to slots and 13 to the board.
-    EXPECT_EQ(Associated("IBMSG_PCIDevice", "IBMSG_DeviceInSlot"), 13);
-    EXPECT_EQ(Associated("IBMSG_PCIDevice", "IBMSG_OnBoardDevice"), 13);
+    // As many objects as devices: each of these devices has one slot, or one board.
+    const Links in_slots = Associated("IBMSG_PCIDevice", "IBMSG_DeviceInSlot");
+    EXPECT_EQ(in_slots.instances, 13);
+    EXPECT_EQ(in_slots.objects, 13);
+    const Links on_board = Associated("IBMSG_PCIDevice", "IBMSG_OnBoardDevice");
+    EXPECT_EQ(on_board.instances, 13);
+    EXPECT_EQ(on_board.objects, 13);
 }
 
 TEST_F(BuiltinHost, HasBridgesOfEachPlace) {
-    EXPECT_GT(Associated("IBMSG_PCIBridge", "IBMSG_DeviceInSlot"), 0);
-    EXPECT_GT(Associated("IBMSG_PCIBridge", "IBMSG_OnBoardDevice"), 0);
+    EXPECT_GT(Associated("IBMSG_PCIBridge", "IBMSG_DeviceInSlot").instances, 0);
+    EXPECT_GT(Associated("IBMSG_PCIBridge", "IBMSG_OnBoardDevice").instances, 0);
 }
 
 TEST_F(BuiltinHost, IdentifiesItselfInParallelArrays) {
@@ -128,12 +156,14 @@
 TEST_F(BuiltinHost, SendsValueMapsWithAssociatedObjectsOnly) {
     // A plain enumeration of slots carries no ValueMap qualifiers, while Associators from pci0
     // with IncludeQualifiers TRUE returns them.
-    EXPECT_THAT(All("root/ibmsd", "IBMSG_SystemSlot"), Not(HasSubstr("ValueMap")));
+    const std::string slots = All("root/ibmsd", "IBMSG_SystemSlot");
+    // Without any slots the text would lack value maps for the wrong reason.
+    EXPECT_EQ(Count(slots, "<VALUE.NAMEDINSTANCE>"), 8);
+    EXPECT_THAT(slots, Not(HasSubstr("ValueMap")));
     CallOptions options;
     options.parameters = Parameter("IncludeQualifiers", "TRUE");
     EXPECT_THAT(
-        client.Ask(Associators("root/ibmsd", "IBMSG_PCIDevice", Key("DeviceID", "pci0"), options))
-            .body,
+        BodyOf(Associators("root/ibmsd", "IBMSG_PCIDevice", Key("DeviceID", "pci0"), options)),
         HasSubstr("<QUALIFIER NAME=\"ValueMap\""));
 }
 
